The LAN host takes queue records, and marks on them, one per request. A client with a backlog needs a separate request and a separate write for each item, and an interruption leaves the backlog half applied.

Please let a client POST a JSON array of records to `/lan/queue/batch` and of marks to `/lan/queue/mark/batch`. Up to 500 items per request should be applied together or not at all. The answer should be an array with one result per item, in order, shaped like the single-item answers. A refused item should be identified by its position. The existing queue routes must answer as they do now.

`post_queue` and `mark_queue` each treat the request body as a single object. `post_queue` takes one `idem` and one `rec`, runs one `INSERT OR IGNORE`, and answers one `duplicate` and one `seq`. `mark_queue` runs one `UPDATE` and answers one `updated` count. `kRoutes` has no entry that accepts several items, so a client that has been offline must send its backlog one request at a time.

That has two costs. `route` opens the database afresh for every request, and without an enclosing transaction each insert is its own write. Two hundred records therefore mean two hundred opens and two hundred separate writes. The second cost is partial progress: if the client stops after record 120, the host holds 120 records, and the client has to work out where to resume. The `idem` check makes resending safe, but it does not make the backlog arrive as a unit.

I could make `/lan/queue` accept either an object or an array. I prefer not to, because an array sent there is probably refused with "idem required" today, and a test or client may rely on that. It would also give one route two answer shapes. Two new paths, `/lan/queue/batch` and `/lan/queue/mark/batch`, leave the existing contract alone. `host_server.cpp` passes the method and path straight into `route`, so the two table entries are probably all the wiring needed, though the server's own body size limit still has to be checked.

The single and batch routes must agree on what a valid item is, so I split the present handlers into reusable steps. `read_record` and `read_mark` turn one JSON object into a plain struct and return the problem text, which is empty when the object is good. `store_record`, `record_seq` and `apply_mark` do the database work for one item. The single handlers become thin callers of these steps, and the batch handlers loop over them.

The validation rules have to survive the move exactly. A record with a missing or empty `idem` is refused with "idem required", and that check comes before "rec required". A mark is different: only a missing `idem` is refused, while an empty one goes through to the `UPDATE`. I keep that difference, because tightening it would change an existing answer. The defaults also stay: an absent `origin` becomes an empty string, and an absent `status` on a record becomes "pending".

For a batch, the whole list is read and checked before the first write. `read_list` parses the body, requires an array, checks its length, and then reads each item. The first bad item ends the request with status 400 and a text such as "item 1: rec required", counted from 0 like the array itself. Checking first means that a malformed item never causes the write lock to be taken at all.

The writes then run inside `db::Transaction`, which rolls back on destruction unless it is committed. If any statement throws `DbError`, the handler unwinds, the earlier items are rolled back, and `route` turns the exception into a 500. The transaction begins deferred, but the first statement inside it is the `INSERT` or the `UPDATE`. It does not start as a reader that later has to upgrade, so the connection's busy timeout should apply in the usual way.

Reading back the number needs some care. `post_queue` deliberately swallows a `DbError` from the `SELECT seq` query, because by then the record is stored and only the number is lost. Inside a batch that reasoning does not hold, since nothing is stored until the commit. Some engine errors also end a transaction on their own, and carrying on after one could write later records outside it. So `record_seq` lets the error out, the catch stays in `post_queue`, and the batch handler lets the error fail the whole request.

I prepare the statements anew for each item instead of binding one statement repeatedly. Reuse would save some preparation time, but it would require resets between items. With one statement per call, each is finalised before the next step, so no half-read `SELECT` is open when the commit runs. The larger saving comes from having one open and one commit for the whole list.

The size needs a bound, because the router handles one request at a time and the transaction holds the write lock until it commits. I set `kQueueBatchLimit` to 500. A list of exactly 500 items is accepted, and 501 is refused with "at most 500 items". A client with a longer backlog sends several lists, each of which is applied as a unit. An empty list is valid and answers `[]`.

Take the list `[{"idem":"a1","rec":{"n":1}},{"idem":"a2","rec":{"n":2}}]`. Today a client has to send these as two posts to `/lan/queue` and gets two separate objects back. With the new route it sends the list once. If the table assigns the numbers 7 and 8, the answer is `[{"duplicate":false,"seq":7},{"duplicate":false,"seq":8}]`. If the answer is lost and the client resends the list, it gets the same numbers with `duplicate` true for both.

Now suppose that the second object has no `rec`. Under the present lines the first post stores a1, and the second is refused with "rec required", so the queue holds half of the pair. Under the new lines the batch answers 400 with "item 1: rec required", and neither record is stored. Repeating an `idem` within one list is not an error: the second occurrence sees the first insert and reports `duplicate` true with the same `seq`.

Marks follow the same pattern. Each result is an object with `updated`, so a client can see which `idem` matched nothing, because that item reports 0. A single total would hide that. Marks are applied in list order, so when two marks name the same `idem`, the later one decides the final status. As in `mark_queue`, a mark without a text `error` binds null, which clears any earlier error.

Tests should pin the order and shape of both array answers, a replay of the same list, and a repeated `idem` within one list. They should also check that a bad last item leaves the queue unchanged, that 500 items pass and 501 do not, and that a body that is an object gets "list required". For the existing routes, the cases worth holding are the order of the two record checks and the acceptance of an empty `idem` in a mark, since those are the easiest to lose when the code moves.

@@ -1,9 +1,11 @@
 #include "lan/lan_router.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/time_text.h"
@@ -16,6 +18,10 @@
 
 // A page reading the shared queue gets at most this many rows per answer.
 constexpr int kQueueRowLimit = 5000;
+
+// A posted list holds at most this many items: it is written in one transaction, and other
+// writers wait until that ends.
+constexpr size_t kQueueBatchLimit = 500;
 
 struct Request {
   const HostConfig& config;
@@ -53,6 +59,69 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One record a client posts, as the queue stores it.
+struct QueueRecord {
+  std::string idem;
+  std::string origin;
+  std::string rec_json;
+  std::string status;
+};
+
+// A new status for a queued record; without an error text the stored one is cleared.
+struct QueueMark {
+  std::string idem;
+  std::string status;
+  std::optional<std::string> error;
+};
+
+// Fills `record` from one posted object; answers what is wrong with it, empty when nothing is.
+std::string_view read_record(const Json& object, QueueRecord& record) {
+  std::optional<std::string> idem = text_field(object, "idem");
+  if (!idem || idem->empty()) return "idem required";
+  const auto rec = object.find("rec");
+  if (rec == object.end()) return "rec required";
+  record.idem = std::move(*idem);
+  record.origin = text_field(object, "origin").value_or("");
+  record.rec_json = compact(*rec);
+  record.status = text_field(object, "status").value_or("pending");
+  return {};
+}
+
+// The same for one posted mark.
+std::string_view read_mark(const Json& object, QueueMark& mark) {
+  std::optional<std::string> idem = text_field(object, "idem");
+  if (!idem) return "idem required";
+  std::optional<std::string> status = text_field(object, "status");
+  if (!status) return "status required";
+  mark.idem = std::move(*idem);
+  mark.status = std::move(*status);
+  mark.error = text_field(object, "error");
+  return {};
+}
+
+// Reads a posted list to its end before anything of it is written. Answers what is wrong,
+// naming the first bad item by its position from 0; empty when nothing is.
+template <class Item>
+std::string read_list(std::string_view text, std::string_view (*read_item)(const Json&, Item&),
+                      std::vector<Item>& items) {
+  const std::optional<Json> list = parse_json(text);
+  if (!list) return "invalid json";
+  if (!list->is_array()) return "list required";
+  if (list->size() > kQueueBatchLimit) {
+    return "at most " + std::to_string(kQueueBatchLimit) + " items";
+  }
+  items.reserve(list->size());
+  for (const Json& object : *list) {
+    Item item;
+    const std::string_view problem = read_item(object, item);
+    if (!problem.empty()) {
+      return "item " + std::to_string(items.size()) + ": " + std::string(problem);
+    }
+    items.push_back(std::move(item));
+  }
+  return {};
 }
 
 RouteAnswer ping(const Request& r) {
@@ -166,49 +235,94 @@
   return std::to_string(now_epoch_seconds());
 }
 
+// The queue's number of the record with this idem, 0 when there is none.
+int64_t record_seq(db::Connection& conn, const std::string& idem) {
+  auto read = conn.prepare("SELECT seq FROM lan_queue WHERE idem = ?1");
+  read.bind(1, idem);
+  return read.step() ? read.int64(0) : 0;
+}
+
+Json stored_answer(bool duplicate, int64_t seq) {
+  return Json{{"duplicate", duplicate}, {"seq", seq}};
+}
+
+// Stores the record unless its idem is queued already; true when it was.
+bool store_record(db::Connection& conn, const QueueRecord& record) {
+  auto insert = conn.prepare(
+      "INSERT OR IGNORE INTO lan_queue (idem, origin, rec_json, status, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)");
+  insert.bind(1, record.idem)
+      .bind(2, record.origin)
+      .bind(3, record.rec_json)
+      .bind(4, record.status)
+      .bind(5, now_seconds_text());
+  insert.run();
+  return conn.changes() == 0;
+}
+
 RouteAnswer post_queue(const Request& r) {
   const std::optional<Json> body = parse_json(r.body);
   if (!body) return fail(400, "invalid json");
-  const std::optional<std::string> idem = text_field(*body, "idem");
-  if (!idem || idem->empty()) return fail(400, "idem required");
-  if (!body->contains("rec")) return fail(400, "rec required");
-  const std::string rec_json = compact((*body)["rec"]);
-  auto insert = r.conn.prepare(
-      "INSERT OR IGNORE INTO lan_queue (idem, origin, rec_json, status, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  insert.bind(1, std::string_view(*idem))
-      .bind(2, std::string_view(text_field(*body, "origin").value_or("")))
-      .bind(3, std::string_view(rec_json))
-      .bind(4, std::string_view(text_field(*body, "status").value_or("pending")))
-      .bind(5, std::string_view(now_seconds_text()));
-  insert.run();
-  const bool duplicate = r.conn.changes() == 0;
+  QueueRecord record;
+  const std::string_view problem = read_record(*body, record);
+  if (!problem.empty()) return fail(400, problem);
+  const bool duplicate = store_record(r.conn, record);
   int64_t seq = 0;
   try {
-    auto read = r.conn.prepare("SELECT seq FROM lan_queue WHERE idem = ?1");
-    read.bind(1, std::string_view(*idem));
-    if (read.step()) seq = read.int64(0);
+    seq = record_seq(r.conn, record.idem);
   } catch (const db::DbError&) {
     // The record is stored; a failed read of its number only costs the caller the number.
   }
-  return ok(Json{{"duplicate", duplicate}, {"seq", seq}});
+  return ok(stored_answer(duplicate, seq));
+}
+
+// Stores a list of records, all of them or none; one answer per record, in the list's order.
+RouteAnswer post_queue_batch(const Request& r) {
+  std::vector<QueueRecord> records;
+  const std::string problem = read_list(r.body, read_record, records);
+  if (!problem.empty()) return fail(400, problem);
+  Json answers = Json::array();
+  db::Transaction transaction(r.conn);
+  for (const QueueRecord& record : records) {
+    const bool duplicate = store_record(r.conn, record);
+    // Nothing is stored before the commit, so here a failed read of a number fails the list.
+    answers.push_back(stored_answer(duplicate, record_seq(r.conn, record.idem)));
+  }
+  transaction.commit();
+  return ok(answers);
+}
+
+// Writes the mark to the record it names; answers how many records that changed.
+Json apply_mark(db::Connection& conn, const QueueMark& mark) {
+  auto update = conn.prepare(
+      "UPDATE lan_queue SET status = ?2, error = ?3, updated_at = ?4 WHERE idem = ?1");
+  update.bind(1, mark.idem)
+      .bind(2, mark.status)
+      .bind(3, mark.error)
+      .bind(4, now_seconds_text());
+  update.run();
+  return Json{{"updated", conn.changes()}};
 }
 
 RouteAnswer mark_queue(const Request& r) {
   const std::optional<Json> body = parse_json(r.body);
   if (!body) return fail(400, "invalid json");
-  const std::optional<std::string> idem = text_field(*body, "idem");
-  if (!idem) return fail(400, "idem required");
-  const std::optional<std::string> status = text_field(*body, "status");
-  if (!status) return fail(400, "status required");
-  auto update = r.conn.prepare(
-      "UPDATE lan_queue SET status = ?2, error = ?3, updated_at = ?4 WHERE idem = ?1");
-  update.bind(1, std::string_view(*idem))
-      .bind(2, std::string_view(*status))
-      .bind(3, text_field(*body, "error"))
-      .bind(4, std::string_view(now_seconds_text()));
-  update.run();
-  return ok(Json{{"updated", r.conn.changes()}});
+  QueueMark mark;
+  const std::string_view problem = read_mark(*body, mark);
+  if (!problem.empty()) return fail(400, problem);
+  return ok(apply_mark(r.conn, mark));
+}
+
+// Applies a list of marks in its order, all of them or none; one answer per mark.
+RouteAnswer mark_queue_batch(const Request& r) {
+  std::vector<QueueMark> marks;
+  const std::string problem = read_list(r.body, read_mark, marks);
+  if (!problem.empty()) return fail(400, problem);
+  Json answers = Json::array();
+  db::Transaction transaction(r.conn);
+  for (const QueueMark& mark : marks) answers.push_back(apply_mark(r.conn, mark));
+  transaction.commit();
+  return ok(answers);
 }
 
 struct RouteEntry {
@@ -224,7 +338,9 @@
     {"GET", "/lan/cache-like", read_cache_like},
     {"GET", "/lan/image", read_image},
     {"POST", "/lan/queue", post_queue},
+    {"POST", "/lan/queue/batch", post_queue_batch},
     {"POST", "/lan/queue/mark", mark_queue},
+    {"POST", "/lan/queue/mark/batch", mark_queue_batch},
 };
 
 Handler find_handler(std::string_view method, std::string_view path) {
